The event asset spells dragon colours by name, but a reward type works only as a bare number and a length of time only as a count of seconds. Text in `rewardType`, `duration_quantity` or `durationSeconds` is silently ignored, so a stage meant to give infinite lives ends up giving coins. Let the asset give a reward type by its name, and give the window's length and a timed reward's length as text such as "1h 30m". Reject unknown names, unreadable lengths and text amounts for counted rewards, with a message saying what is wrong. Plain numbers must keep working.

The three members concerned all go through `engine::ReadMember`, which fills its target only when the JSON value converts to the target's kind and otherwise leaves the target alone. For an `int` target, a JSON string does not convert. The exception is swallowed, the default stays in place, and the reader has no way of knowing that something was written there and ignored.

In `ReadReward` this does real harm. The local `type` starts at 0, so a `rewardType` of "InfiniteLives" leaves it at 0. That passes the range check and becomes `DGRewardType::Coins`. A `duration_quantity` of "30m" likewise leaves the quantity at 0, and the final check accepts 0 because it is not negative. The stage therefore loads without complaint as a reward of 0 coins. If the quantity is the number 1800 instead, the same stage pays 1800 coins where 30 minutes of lives were meant.

`durationSeconds` has the same weakness. A value of "6h" leaves it at its default of 0, and nothing in the read itself objects. `WindowEnd` is the start plus that length, so the event opens and closes at the same instant. With the new reading, "6h" becomes 21600 seconds.

For the reward names I reuse `RewardTypeName`, which already maps every `DGRewardType` to its text, and search it in the same way that `ColorFromName` searches the colour names. A second table of strings could drift away from the first. The match is exact, including case, because colour names are also compared exactly, and one asset should not follow two different rules.

The numeric path for `rewardType` stays beside the named one. When the member is not a string, the code still reads an `int` with a default of 0, checks it against the range before the cast, and fails without a message of its own. A missing `rewardType` therefore still means coins, and 9 is still refused. Only string values take the new branch, so an asset made of plain numbers gives the same records.

For lengths I want a small strict format: whole numbers, each followed by `d`, `h`, `m` or `s`, with larger units first and no unit used twice. One space may stand between two parts. "1h 30m" adds 3600 and 1800 and gives 5400. "30m 1h" fails, because the hour is not smaller than the minute before it. The same comparison refuses "1h 1h", so order and repetition need only one rule.

I considered accepting fractions, since `RewardAmountText` shows 90 seconds as "1.5m". That would bring in rounding questions for a field that holds whole seconds, and "1m 30s" already says the same thing exactly. A string of bare digits such as "21600" is refused as well. Without a unit it is unclear what the author meant, and whoever wants seconds can write the number without quotes or add an `s`.

Overflow needs care because the target is an `int`. The digits accumulate in an `int64_t`, and the function gives up as soon as one amount exceeds the largest `int`. The product with the day's 86400 seconds then still fits easily in 64 bits. The running total is checked against the same limit after each part, so a value such as "30000d" is refused instead of wrapping to a negative length when it is narrowed.

The end of the text needs the same attention. The function returns its total only directly after a unit letter. A trailing space sends it round the loop once more, where it finds no digit and fails, and an empty string fails the same way on the first pass. A number with no unit runs into the end of the text and is refused too.

`duration_quantity` holds two different things: an amount of coins or boosters for the counted rewards, and seconds for `InfiniteLives` and `DoubleDragons`. Units make sense only for the second group. Once "30m" is allowed for one reward, somebody will probably put it on an `ExtraSpace` reward by mistake, and leaving the quantity at 0 would be the old silent failure again. Text on a counted reward is therefore refused. This works only if the type is settled before the quantity is read, which the present order of the reads already provides.

That decision needs a test for timed rewards, and `RewardAmountText` already contains one as a pair of inequalities. I move it into a small helper, `IsTimedReward`, and use it in both places, so that the reader and the displayed text cannot disagree about which rewards are timed. The condition itself is the same, so 50 coins still show as "50" and 1800 seconds of lives as "30m".

The messages need a little plumbing. The stage loop currently answers any reward failure with one general sentence about the dragon count and a known reward. That sentence does not help much when the actual fault is a misspelt name. I start a local `why` with the general sentence and let `ReadReward` replace it only when text is at fault. Failures that already produce the general sentence keep it, including a dragon count of 0 on a stage whose reward reads correctly. `ReadSeconds` builds its message from the member's name and the offending text, so the same function serves the window and the rewards.

Values that are neither strings nor convertible, such as an array in `durationSeconds`, still go to `ReadMember` and keep the default. I leave that alone, because tolerating a value of the wrong kind is that function's documented contract, and this work concerns text that an author writes on purpose. The records themselves do not change either: they still hold an enum value and whole seconds, so code that uses a loaded event needs no adjustment.

Tests should parse an event with a window of "6h" and expect 21600, and a reward of "InfiniteLives" with "30m" and expect that type with 1800. They should also show that 4 and 1800 give the same reward. On the refusing side, I would cover "infinitelives", "6 hours", "30m 1h", "21600" in quotes, "6h" with a trailing space, an empty string, "30000d" and "30m" on a coin reward. For each of these, `Parse` should come back empty, and the message should be the specific one and not the general sentence about stages.

@@ -3,12 +3,16 @@
  * their daily windows. Load reads the asset and hands it to Parse, which runs ReadEvent on each
  * row and accepts the list only as a whole. The window methods derive their times from a local
  * time passed in, so they hold no clock of their own.
+ * The asset may give a reward type by its number or by its name, and a length of time as a number
+ * of seconds or as text with units, such as "1h 30m".
  */
 #include "meta/dragon_challenge/dragon_event.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/storage/json.h"
@@ -23,15 +27,91 @@
   return std::nullopt;
 }
 
-bool ReadReward(const engine::Json& j, StageReward& reward) {
+std::optional<DGRewardType> RewardTypeFromName(const std::string& name) {
+  for (int id = 0; id <= static_cast<int>(DGRewardType::DoubleDragons); ++id)
+    if (name == RewardTypeName(static_cast<DGRewardType>(id))) return static_cast<DGRewardType>(id);
+  return std::nullopt;
+}
+
+// Whether the reward's quantity is a length of time in seconds and not an amount.
+bool IsTimedReward(DGRewardType type) {
+  return type == DGRewardType::InfiniteLives || type == DGRewardType::DoubleDragons;
+}
+
+// The seconds in one unit of a length's text; 0 for a letter that is no unit.
+int64_t SecondsOfUnit(char unit) {
+  switch (unit) {
+    case 'd': return engine::TimeSpan::kTicksPerDay / engine::TimeSpan::kTicksPerSecond;
+    case 'h': return engine::TimeSpan::kTicksPerHour / engine::TimeSpan::kTicksPerSecond;
+    case 'm': return engine::TimeSpan::kTicksPerMinute / engine::TimeSpan::kTicksPerSecond;
+    case 's': return 1;
+  }
+  return 0;
+}
+
+// "6h" gives 21600 and "1h 30m" gives 5400. Each part is a whole number with its unit, and the
+// units go from large to small without repeating. Empty for any other text and for a length that
+// does not fit an int.
+std::optional<int> SecondsFromText(const std::string& text) {
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  int64_t total = 0;
+  int64_t previousUnit = kMost;
+  size_t at = 0;
+  while (true) {
+    const size_t firstDigit = at;
+    int64_t amount = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      amount = amount * 10 + (text[at] - '0');
+      if (amount > kMost) return std::nullopt;
+    }
+    if (at == firstDigit || at == text.size()) return std::nullopt;
+    const int64_t unit = SecondsOfUnit(text[at++]);
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    previousUnit = unit;
+    total += amount * unit;
+    if (total > kMost) return std::nullopt;
+    if (at == text.size()) return static_cast<int>(total);
+    // One space may part two units. After a trailing one the next round finds no digit and fails.
+    if (text[at] == ' ') ++at;
+  }
+}
+
+// Reads a length of time given as a number of seconds or as text with units. Fails only for text
+// that is no length; anything else is left to ReadMember.
+bool ReadSeconds(const engine::Json& j, const char* member, int& target, std::string& error) {
+  const auto it = j.find(member);
+  if (it == j.end() || !it->is_string()) {
+    engine::ReadMember(j, member, target);
+    return true;
+  }
+  const auto text = it->get<std::string>();
+  const auto seconds = SecondsFromText(text);
+  if (!seconds) return (error = std::string(member) + " '" + text + "' is no length such as '1h 30m'", false);
+  target = *seconds;
+  return true;
+}
+
+// Replaces error only when a text in the reward is at fault; otherwise the caller's message stands.
+bool ReadReward(const engine::Json& j, StageReward& reward, std::string& error) {
   if (!j.is_object()) return false;
-  int type = 0;
-  engine::ReadMember(j, "rewardType", type);
-  // Checked as a plain int before the cast, so a number outside the range never becomes a reward
-  // type.
-  if (type < 0 || type > static_cast<int>(DGRewardType::DoubleDragons)) return false;
-  reward.rewardType = static_cast<DGRewardType>(type);
-  engine::ReadMember(j, "duration_quantity", reward.duration_quantity);
+  if (const auto it = j.find("rewardType"); it != j.end() && it->is_string()) {
+    const auto name = it->get<std::string>();
+    const auto type = RewardTypeFromName(name);
+    if (!type) return (error = "unknown reward type '" + name + "'", false);
+    reward.rewardType = *type;
+  } else {
+    int type = 0;
+    engine::ReadMember(j, "rewardType", type);
+    // Checked as a plain int before the cast, so a number outside the range never becomes a reward
+    // type.
+    if (type < 0 || type > static_cast<int>(DGRewardType::DoubleDragons)) return false;
+    reward.rewardType = static_cast<DGRewardType>(type);
+  }
+  // Units fit only a length of time, so a counted reward refuses text instead of staying at 0.
+  const auto quantity = j.find("duration_quantity");
+  if (quantity != j.end() && quantity->is_string() && !IsTimedReward(reward.rewardType))
+    return (error = std::string("the amount of a ") + RewardTypeName(reward.rewardType) + " reward must be a number", false);
+  if (!ReadSeconds(j, "duration_quantity", reward.duration_quantity, error)) return false;
   engine::ReadMember(j, "rewardIcon", reward.rewardIcon);
   return reward.duration_quantity >= 0;
 }
@@ -43,7 +123,7 @@
   engine::ReadMember(j, "eventName", info.eventName);
   engine::ReadMember(j, "unlockLevelNumber", info.unlockLevelNumber);
   engine::ReadMember(j, "startTimeHour", info.startTimeHour);
-  engine::ReadMember(j, "durationSeconds", info.durationSeconds);
+  if (!ReadSeconds(j, "durationSeconds", info.durationSeconds, error)) return false;
   engine::ReadMember(j, "dragonSprites", info.dragonSprites);
   std::vector<std::string> colors;
   engine::ReadMember(j, "dragonColor", colors);
@@ -60,8 +140,9 @@
       if (!row.is_object()) return (error = "a stage is no object", false);
       engine::ReadMember(row, "dragonCount", stage.dragonCount);
       const auto reward = row.find("stageRewards");
-      if (reward == row.end() || !ReadReward(*reward, stage.stageRewards) || stage.dragonCount <= 0)
-        return (error = "a stage needs a dragon count above 0 and a known reward", false);
+      std::string why = "a stage needs a dragon count above 0 and a known reward";
+      if (reward == row.end() || !ReadReward(*reward, stage.stageRewards, why) || stage.dragonCount <= 0)
+        return (error = why, false);
       info.dragonStageRequirements.push_back(stage);
     }
   }
@@ -106,7 +187,7 @@
 }
 
 std::string DragonEventInfo::RewardAmountText(const StageReward& reward) {
-  if (reward.rewardType != DGRewardType::InfiniteLives && reward.rewardType != DGRewardType::DoubleDragons)
+  if (!IsTimedReward(reward.rewardType))
     return std::to_string(reward.duration_quantity);
   // Timed rewards are stored in seconds and shown in minutes: 1800 gives "30m" and 90 gives
   // "1.5m".
